The point-parameter tests check several calculations at only a few sample values, so a wrong boundary or an ignored argument could pass. Please extend them to cover:
- each combination of switched-on phases
- voltages below and above nominal in the three connection schemes
- the count of creep points and of error points with a non-default count
- register divisions on both sides of each step from one to four reports, and a zero meter constant
- each transformer flag combination
- a countdown with zero or negative voltage

These values set what the operator applies and how long a run waits. Existing expectations must stay, and program behaviour must not change.

The functions under test are small, but their results are acted on directly. The operator sets voltage and current from the description lines, and the stand counts pulses in the reports that the register division yields. The present checks are correct as far as they go. Their weakness is that many of them look at one convenient value, where a wrong formula can give the same answer as the right one.

The register division shows this best. For 125 pulses the present code only asserts that `PulsesPerReport` is at most 50. The correct answer is three reports of 41.67, rounded to 42, but ten reports of 13 would satisfy that assertion too. For 5 pulses only the padded text "05" is compared, and the number of reports is not checked at all.

The boundaries matter more than the middle values here. The rule is that the number of reports grows until each holds at most 50 pulses. Today 100 pulses gives 2 reports and 101 gives 3, so the step from two to three is covered. The step from one report to two is not, since 30 pulses is well below it. A special case that went wrong at exactly 50 or 51 would go unnoticed.

I therefore turn the middle part of `registerTestDivision` into a table. Its rows are 1, 5, 30, 50, 51, 100, 101, 125, 150 and 151 pulses per division, and each row states the pulses, the reports, the pulses per report and the padded text. With 50 pulses the expectation is one report of 50. With 51 it is two reports of 25.5, which round to 26. With 151 it is four reports of 37.75, which round to 38.

The 51 row deserves a thought, because 25.5 is a half. `RoundEven` sends halves to the even neighbour, and 26 is even, so the result is 26. Ordinary rounding away from zero would give 26 as well, so the row does not depend on which rounding the division uses internally. The other rows contain no halves.

Nothing that is checked now may be lost in the move. The 300 × 0.1, 101, 5 and 125 cases all become rows, and the "at most 50" assertion stays in the body, where it applies to every row. The worked example of 1000 pulses at 0.1 kWh remains in its own function together with the failing inputs. I add a zero constant to those failing inputs, because a division without any pulse cannot be counted.

The voltage has a similar blind spot. The sensitivity row in `specialTestsAddTheirLineAndCountNothing` is built with 100 % voltage, and the other descriptions are probably built the same way. At 100 % a formula that ignores `PPersentU` gives the right text. For a three-wire scheme with a 100 V nominal, 100 % gives 57.74 V with or without the percentage. At 80 % the right value is 80 / √3 = 46.19 V, while a formula that ignored the percentage would still print 57.74.

So I add a table with one row per scheme. Single phase at 110 % of 230 V gives 253.00 V, three wires at 80 % of 100 V give 46.19 V, and four wires at 80 % of 57.7 V give 46.16 V. The last row also shows that only the three-wire scheme divides by √3. The currents in the same rows are 20.000 A, 500.00 mA and 20.00 mA, so both units appear. I compare the ends of the lines and print the whole line on failure, since the dotted leaders are not what this table is about.

`PhaseText` promises fixed columns: an absent A or B leaves four blanks, and an absent C leaves nothing. There are only eight combinations, so listing them is cheaper than arguing about which ones are representative. The interesting ones are those with a leading gap, such as C alone, which must be eight blanks followed by "C". Plain `QCOMPARE` lines are enough here, because a data table would take more lines and say no more.

In the special-test function, the creep description is produced from `sens`, quantities that were computed with `KindSensitivity`. `ComputePointQuantities` is not called with `KindCreep` there, so the zero count of a creep point is not established. I compute a creep point of its own and check both `count` and `countText`. Next to it I put an error point that asks for 12 rotations. The contrast shows that the zero comes from the kind, and that the row's count is not fixed at 5. I choose 12 because its text has two digits, so no question of padding arises.

`TransformerFactor` takes three flags, and four of the eight combinations are checked now. The missing ones are where a flag could leak into the wrong branch. With `tr1` set and both ranges selected, the factor must be 5, not 2.5 or a product. With `tr1` clear and only the 2.5 A winding selected, it must be 2.5 whatever the reference meter's range is. Four further comparisons complete the set.

The countdown failure table keeps the voltage fixed at 100 V in the call itself, so no row can show what happens when the voltage is missing. Power is a product of voltage, current and power factor, and a product that is not positive must give no countdown. I make U a column, give the existing rows 100.0, and add rows with 0 and −100 V. The existing rows pass the same arguments as before.

A table of failures has one more weakness: it would also pass if the function always returned an empty value. I add a check with the ordinary arguments to the body. Ten pulses at 1000 per kWh, 100 V and 5 A give 2.5 × 10 × 3 600 000 / 500 000 = 180 seconds. This ties the failures to the spoiled argument rather than to the common ones.

I considered deriving the expected values with a loop that repeats the formulas, for instance searching for the smallest number of reports. That would copy the implementation into the test, and both could then share one mistake. Literal expectations can be worked out by hand and read at a glance. I also avoid inputs whose outcome is not settled by the declared behaviour, such as a division holding a fraction more than half a pulse. Everything stays inside this test class and uses only Qt Test features, with data tables of the kind that the countdown failures already rely on.

@@ -57,6 +57,20 @@
         QCOMPARE(q.count, 5);
     }
 
+    void phaseColumns()
+    {
+        // A missing A or B leaves four blanks, so the later letters keep their columns. A missing C
+        // leaves nothing.
+        QCOMPARE(PhaseText(true, true, true), QStringLiteral("A B C"));
+        QCOMPARE(PhaseText(true, true, false), QStringLiteral("A B "));
+        QCOMPARE(PhaseText(true, false, true), QStringLiteral("A     C"));
+        QCOMPARE(PhaseText(true, false, false), QStringLiteral("A     "));
+        QCOMPARE(PhaseText(false, true, true), QStringLiteral("    B C"));
+        QCOMPARE(PhaseText(false, true, false), QStringLiteral("    B "));
+        QCOMPARE(PhaseText(false, false, true), QStringLiteral("        C"));
+        QCOMPARE(PhaseText(false, false, false), QStringLiteral("        "));
+    }
+
     void currentBelowOneAmpereInMilliamperes()
     {
         // Single phase: the full 230 V is shown without the √3 division, and energy 2 reads
@@ -75,6 +89,42 @@
         QCOMPARE(PowerFactorText(1, 0), QStringLiteral("1"));
     }
 
+    // Voltages away from the nominal, one row per scheme, with a nominal current of 5 A. Only the
+    // three-wire scheme divides by √3: 80 % of 100 V is 80/√3 = 46.19 V per element.
+    void voltageAndCurrentFollowThePercentages_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<double>("Unom");
+        QTest::addColumn<int>("percentU");
+        QTest::addColumn<double>("percentI");
+        QTest::addColumn<QString>("voltage");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("schemeText");
+        QTest::newRow("single phase") << 1 << 230.0 << 110 << 400.0 << QStringLiteral(" 253.00 В")
+                                      << QStringLiteral(" 20.000 A") << QStringLiteral("1ф");
+        QTest::newRow("three wires") << 2 << 100.0 << 80 << 10.0 << QStringLiteral(" 46.19 В")
+                                     << QStringLiteral(" 500.00 mA") << QStringLiteral("3ф 3п");
+        QTest::newRow("four wires") << 3 << 57.7 << 80 << 0.4 << QStringLiteral(" 46.16 В")
+                                    << QStringLiteral(" 20.00 mA") << QStringLiteral("3ф 4п");
+    }
+    void voltageAndCurrentFollowThePercentages()
+    {
+        QFETCH(int, scheme);
+        QFETCH(double, Unom);
+        QFETCH(int, percentU);
+        QFETCH(double, percentI);
+        QFETCH(QString, voltage);
+        QFETCH(QString, current);
+        QFETCH(QString, schemeText);
+        const RunElectrics run{scheme, Unom, 5, 1};
+        const QStringList lines =
+            PointDescription(ComputePointQuantities(row(percentU, percentI), KindError, run), KindError);
+        QCOMPARE(lines.size(), 7);
+        QVERIFY2(lines.at(0).endsWith(voltage), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(2).endsWith(current), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(5).endsWith(schemeText), qPrintable(lines.at(5)));
+    }
+
     void specialTestsAddTheirLineAndCountNothing()
     {
         // Scheme 3 is printed as "3ф 4п".
@@ -84,6 +134,13 @@
         const PointQuantities sens = ComputePointQuantities(row(100, 0.4), KindSensitivity, run);
         QCOMPARE(sens.count, 0);
         QCOMPARE(sens.countText, QStringLiteral("0"));
+        // A creep point counts none either, while an error point takes whatever its row asks for.
+        const PointQuantities creep = ComputePointQuantities(row(115, 0), KindCreep, run);
+        QCOMPARE(creep.count, 0);
+        QCOMPARE(creep.countText, QStringLiteral("0"));
+        const PointQuantities error = ComputePointQuantities(row(100, 20, 1, 0, 12), KindError, run);
+        QCOMPARE(error.count, 12);
+        QCOMPARE(error.countText, QStringLiteral("12"));
         QCOMPARE(PointDescription(sens, KindSensitivity).last(),
                  QStringLiteral("  Тест......................чувствительность"));
         QCOMPARE(PointDescription(sens, KindCreep).last(), QStringLiteral("  Тест.......................самоход"));
@@ -124,6 +181,42 @@
         QCOMPARE(pulsesPerKWh(-5, 1), 0.0);
     }
 
+    // The number of reports grows until each holds at most 50 pulses, so it steps up just after 50,
+    // 100 and 150. The pulses per report are rounded: 51 / 2 = 25.5 gives 26, 101 / 3 = 33.67 gives
+    // 34, 125 / 3 = 41.67 gives 42 and 151 / 4 = 37.75 gives 38.
+    void registerReports_data()
+    {
+        QTest::addColumn<double>("K");
+        QTest::addColumn<double>("divisionValue");
+        QTest::addColumn<int>("pulses");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("perReport");
+        QTest::addColumn<QString>("text");
+        // A single-digit report is padded to two digits for the frame.
+        QTest::newRow("1 pulse") << 1.0 << 1.0 << 1 << 1 << 1 << QStringLiteral("01");
+        QTest::newRow("5 pulses") << 5.0 << 1.0 << 5 << 1 << 5 << QStringLiteral("05");
+        QTest::newRow("30 pulses") << 300.0 << 0.1 << 30 << 1 << 30 << QStringLiteral("30");
+        QTest::newRow("50 pulses") << 50.0 << 1.0 << 50 << 1 << 50 << QStringLiteral("50");
+        QTest::newRow("51 pulses") << 51.0 << 1.0 << 51 << 2 << 26 << QStringLiteral("26");
+        QTest::newRow("100 pulses") << 100.0 << 1.0 << 100 << 2 << 50 << QStringLiteral("50");
+        QTest::newRow("101 pulses") << 101.0 << 1.0 << 101 << 3 << 34 << QStringLiteral("34");
+        QTest::newRow("125 pulses") << 125.0 << 1.0 << 125 << 3 << 42 << QStringLiteral("42");
+        QTest::newRow("150 pulses") << 150.0 << 1.0 << 150 << 3 << 50 << QStringLiteral("50");
+        QTest::newRow("151 pulses") << 151.0 << 1.0 << 151 << 4 << 38 << QStringLiteral("38");
+    }
+    void registerReports()
+    {
+        QFETCH(double, K);
+        QFETCH(double, divisionValue);
+        const auto d = RegisterDivisionFor(K, divisionValue);
+        QVERIFY(d);
+        QTEST(d->PulsesPerDivision, "pulses");
+        QTEST(d->Reports, "reports");
+        QTEST(d->PulsesPerReport, "perReport");
+        QVERIFY(d->PulsesPerReport <= 50);
+        QTEST(CountText(d->PulsesPerReport), "text");
+    }
+
     void registerTestDivision()
     {
         // 1000 pulses per kWh × 0.1 kWh per division = 100 pulses per division. This is split into
@@ -136,19 +229,8 @@
         QCOMPARE(d->DivisionValue, 0.1);
         QCOMPARE(CountText(d->PulsesPerReport), QStringLiteral("50"));
 
-        // The number of reports grows until each holds at most 50 pulses. 30 fits in one report.
-        // 101 needs three reports of 33.67, rounded to 34.
-        d = RegisterDivisionFor(300, 0.1);  // 30 per division
-        QCOMPARE(d->Reports, 1);
-        QCOMPARE(d->PulsesPerReport, 30);
-        d = RegisterDivisionFor(101, 1);  // three reports of 34 (33.67 rounded)
-        QCOMPARE(d->Reports, 3);
-        QCOMPARE(d->PulsesPerReport, 34);
-        d = RegisterDivisionFor(5, 1);
-        // A single-digit report is padded to two digits for the frame.
-        QCOMPARE(CountText(d->PulsesPerReport), QStringLiteral("05"));
-        d = RegisterDivisionFor(125, 1);  // 3 reports of 41.67: 42 stays within 50
-        QVERIFY(d->PulsesPerReport <= 50);
+        // Without a meter constant a division holds no pulse at all.
+        QVERIFY(!RegisterDivisionFor(0, 0.1));
         // A type without a division value, or one finer than a pulse, cannot be counted.
         QVERIFY(!RegisterDivisionFor(1000, 0));
         // 1000 × 0.0004 is only 0.4 pulses per division, so nothing whole can be counted.
@@ -164,6 +246,11 @@
         QCOMPARE(TransformerFactor(true, false, true), 1.0);
         QCOMPARE(TransformerFactor(false, true, true), 2.5);
         QCOMPARE(TransformerFactor(false, true, false), 1.0);
+        // Each transformer heeds its own range only, whatever the other flag says.
+        QCOMPARE(TransformerFactor(true, true, true), 5.0);
+        QCOMPARE(TransformerFactor(true, false, false), 1.0);
+        QCOMPARE(TransformerFactor(false, false, true), 2.5);
+        QCOMPARE(TransformerFactor(false, false, false), 1.0);
         // CountText pads to two digits and never truncates longer counts.
         QCOMPARE(CountText(QStringLiteral("7")), QStringLiteral("07"));
         QCOMPARE(CountText(QStringLiteral("0")), QStringLiteral("00"));
@@ -196,22 +283,28 @@
         QTest::addColumn<int>("N");
         QTest::addColumn<double>("Kmax");
         QTest::addColumn<double>("cosPhi");
+        QTest::addColumn<double>("U");
         QTest::addColumn<double>("I");
-        QTest::newRow("no current") << 10 << 1000.0 << 1.0 << 0.0;
-        QTest::newRow("zero power factor") << 10 << 1000.0 << 0.0 << 5.0;
-        QTest::newRow("no constant") << 10 << 0.0 << 1.0 << 5.0;
-        QTest::newRow("N above 596") << 597 << 1000.0 << 1.0 << 5.0;
-        QTest::newRow("result beyond 32 bits") << 596 << 1.0 << 1.0 << 0.0001;
-        QTest::newRow("negative power") << 10 << 1000.0 << -0.5 << 5.0;
+        QTest::newRow("no current") << 10 << 1000.0 << 1.0 << 100.0 << 0.0;
+        QTest::newRow("no voltage") << 10 << 1000.0 << 1.0 << 0.0 << 5.0;
+        QTest::newRow("negative voltage") << 10 << 1000.0 << 1.0 << -100.0 << 5.0;
+        QTest::newRow("zero power factor") << 10 << 1000.0 << 0.0 << 100.0 << 5.0;
+        QTest::newRow("no constant") << 10 << 0.0 << 1.0 << 100.0 << 5.0;
+        QTest::newRow("N above 596") << 597 << 1000.0 << 1.0 << 100.0 << 5.0;
+        QTest::newRow("result beyond 32 bits") << 596 << 1.0 << 1.0 << 100.0 << 0.0001;
+        QTest::newRow("negative power") << 10 << 1000.0 << -0.5 << 100.0 << 5.0;
     }
     void countdownFailures()
     {
         QFETCH(int, N);
         QFETCH(double, Kmax);
         QFETCH(double, cosPhi);
+        QFETCH(double, U);
         QFETCH(double, I);
-        // One element at 100 V is kept fixed, so only the fetched value makes the call fail.
-        QVERIFY(!ErrorPointSeconds(N, Kmax, 1, cosPhi, 100, I));
+        // The ordinary arguments give 2.5 × 10 × 3 600 000 / (1000 × 100 × 5) = 180 s, so it is the
+        // row's own values that make the call fail.
+        QCOMPARE(*ErrorPointSeconds(10, 1000, 1, 1, 100, 5), 180);
+        QVERIFY(!ErrorPointSeconds(N, Kmax, 1, cosPhi, U, I));
     }
 
     void specialTestDurationAndText()
